The text benchmarks give no view of what laying out a paragraph consists of. The layout benchmark reports one time for the whole of `layoutText`, so a slowdown in splitting the text into lines looks the same as one in the rest of the work. It also reports no `chars/s`, which both drawing benchmarks do, so the figures are awkward to set side by side.

Please have line splitting timed by itself on the same 2,000-character wrapped text, with the resulting number of lines reported, and have `chars/s` reported for layout and line splitting too. Existing benchmark names and figures should stay as they are.

`BM_LayoutWrappedText` times `layoutText` on the wrapped paragraph and hands the resulting rectangle to `DoNotOptimize`. That is one number for two kinds of work: deciding where the lines break, and working out the rectangle that the glyphs cover. When the number moves, the benchmark cannot say which half moved. It also sets no counter, while `BM_DrawWrappedText` and `BM_DrawWrappedTextEngineOnly` both finish by setting `chars/s`.

The font already offers the split as a public operation. `wrapLines` takes the characters, their count, the wrap flag, the horizontal coefficient and the area width, fills an array of `LineSpan`, and returns the line count. Its declaration says that it splits text as drawing does, so timing it directly measures real work and not an imitation of it. I can add this benchmark without any change to the engine.

I considered getting the split cost indirectly, by running `layoutText` with word wrapping switched off and comparing the two times. That changes more than the split: the unwrapped text has different lines, so the rectangle work differs too, and the difference between the times would not mean much. Turning wrapping into a second argument of the existing benchmark would also change its reported name, which would break comparison with results somebody has saved. A separate `BM_WrapLines` avoids both problems.

The inputs have to match the layout benchmark, or the two times cannot be compared. I use the same `paragraph` text from `state.range(0)`, word wrapping on, a coefficient of `0.0f`, a width of 992, and the same registration with `Arg(2000)` in milliseconds. The position and the height of 736 have no counterpart in `wrapLines`. I expect `layoutText` to do its splitting through the same function, but that still has to be checked before anyone subtracts one time from the other and treats the remainder as exact.

The span array needs room for `kMaxLines` entries, which is 128, because `wrapLines` never returns more lines than that. An array of that size outside the timed loop is enough, and no allocation enters the measurement. The limit also matters for the rate: text past the last line is not laid out, so if somebody raises the argument far enough, `chars/s` counts characters that were never processed. Reporting the returned count as `lines` makes this noticeable, because a value of 128 is the warning sign.

With layout and splitting included, four benchmarks need the same rate expression. Two copies exist already, and two more would invite them to drift apart, so I move the expression into a small helper, `setCharRate`, which takes the state and the text. The expression itself does not change: text size times iterations, marked `kIsRate`. The draw benchmark registered with `UseRealTime` therefore still divides by real time, and the others divide by CPU time. That is a difference to remember when reading the draw figure next to the rest.

For example, take 2,000 characters and 100 iterations measured over 0.05 seconds. Under the present lines a drawing benchmark reports 2,000 times 100 divided by 0.05, which is 4,000,000 `chars/s`, and it reports the same through the helper. The layout benchmark with those same numbers reports only 0.5 ms per iteration today, and afterwards it shows 4,000,000 `chars/s` as well. If `wrapLines` returns 20 for the paragraph, the new benchmark shows `lines` as 20 beside its own rate.

The new benchmark needs the font, and the fixture that provides it starts the engine, so it skips without a display exactly as the layout one does. The opening comment should mention the split and the rate. I would not add an assertion on the line count, since it depends on the font's metrics in the built content. What deserves checking by hand is that the three existing names are unchanged, that all four benchmarks show `chars/s`, and that `lines` is above one and well below 128 for the standard argument.

@@ -1,6 +1,8 @@
 // CPU cost of interface text: drawText of 2,000 characters wrapped in a box
 // (layout, one fast-sprite quad per glyph into the render batch), and the same
-// text measured with layoutText. The frame around each draw is not timed.
+// text measured with layoutText, and split into lines with wrapLines alone.
+// The frame around each draw is not timed. Every benchmark reports the
+// characters it handles per second.
 #include "bench_engine.h"
 #include "file_system.h"
 #include "render_system_dx8.h"
@@ -28,6 +30,13 @@
     }
     text.resize(length);
     return text;
+}
+
+// Reports the characters of text handled per second, one whole text per
+// iteration.
+void setCharRate(benchmark::State& state, const std::wstring& text) {
+    state.counters["chars/s"] =
+        benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 class TextBench {
@@ -63,8 +72,7 @@
         bench.rs->getDevice()->device->Present(nullptr, nullptr, nullptr, nullptr);
         state.ResumeTiming();
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCharRate(state, text);
 }
 BENCHMARK(BM_DrawWrappedText)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,8 +89,7 @@
     for (auto _ : state) {
         bench.font->drawText(clip, KX::Vector2<float>(16, 16), text, true, 1, 0, 0.0f, 0.0f, false, true, 992, 736);
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCharRate(state, text);
 }
 BENCHMARK(BM_DrawWrappedTextEngineOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +103,29 @@
         KX::Rect rect = bench.font->layoutText(KX::Vector2<float>(16, 16), text, true, 1, 0, 0.0f, 0.0f, 992, 736);
         benchmark::DoNotOptimize(rect);
     }
+    setCharRate(state, text);
 }
 BENCHMARK(BM_LayoutWrappedText)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The line splitting alone, with the text, wrapping and width of the layout
+// above. The lines counter is how many lines the text makes; at kMaxLines the
+// rest of the text is not laid out and chars/s counts too much.
+void BM_WrapLines(benchmark::State& state) {
+    if (!Bench::haveDisplay(state)) {
+        return;
+    }
+    TextBench bench;
+    const std::wstring text = paragraph(size_t(state.range(0)));
+    KX::UIFont::LineSpan spans[KX::UIFont::kMaxLines];
+    int lines = 0;
+    for (auto _ : state) {
+        lines = bench.font->wrapLines(text.data(), text.size(), true, 0.0f, 992, spans);
+        benchmark::DoNotOptimize(lines);
+    }
+    setCharRate(state, text);
+    state.counters["lines"] = benchmark::Counter(double(lines));
+}
+BENCHMARK(BM_WrapLines)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
